The tests of the backend service send their requests through `Handle` only. Transports that must not wait for the writer use `HandleAsync`, and its promises go unchecked here. The existing service checks should hold through both entry points. The promises particular to `HandleAsync` also need tests:

- reads are answered at once on the caller's thread, even while the writer is busy;
- a write does not hold up its caller;
- one caller's writes are applied in order;
- good and refused requests are answered exactly once;
- writes still queued when the service closes are answered and kept.

No existing check may be lost.

The fixture's `CallRaw` parses the text that `service.Handle` returns, and `Call` goes through `CallRaw`. Whatever the fixture tests establish about refusals, rollbacks, bans and expiry is therefore established for the blocking entry point alone. `BackendService` also offers `HandleAsync`, which hands the reply to a callback: at once for a read, and from the writer's thread for a write. A mistake in that path, such as a dropped callback or a wrongly mapped error, would pass these tests unnoticed.

The two entry points probably share most of their dispatch code, but that still has to be checked, and it is an implementation detail that could change. What the service promises is that `HandleAsync` behaves as `Handle` does, with only the delivery of the reply differing. The simplest way to pin that down is to run the same assertions through both. I prefer this to copying a few of the tests, because copies drift apart and somebody would have to choose which behaviours deserve one.

So the fixture takes an `EntryPoint` parameter, its seven tests become `TEST_P`, and the suite is instantiated with both values. Only `CallRaw` looks at the parameter. The bodies of the tests stay as they are, so no check is lost, and each one now runs twice on a fresh store. The visible cost is that the test names gain a prefix and a suffix, for example `EntryPoints/BackendServiceTest.TicketsExpire/HandleAsync`, so a filter that spells out an old name in full has to be adapted.

To wait for an asynchronous reply I want one small helper, `Send`, which returns a `std::future<std::string>`. The callback owns the promise through a `shared_ptr`. If it captured a local promise by reference, the caller could wake from `get()` and destroy the promise while the writer's thread is still inside `set_value`. Shared ownership has a second benefit: if the service ever discards a callback unanswered, the last reference to the promise goes away and `get()` throws a broken-promise error, so the test fails instead of hanging.

Running the old assertions twice does not cover what is particular to `HandleAsync`, because `CallRaw` waits for each reply before it goes on. The order of pipelined writes, the thread a reply arrives on and the behaviour with a busy writer need tests of their own. These do not depend on the parameter, so I put them in a separate `BackendServiceAsync` suite built on `BareService`, which already brings a store, a hand-moved clock and the test functions.

The first of them checks that a read is answered before the call returns. It calls five read operations and looks at the result straight away, without a future: the callback must have run on the calling thread, and its text must equal what `Handle` gives for the same request. I declare the variables that the callback writes above the service. If a regression moved the answer to the writer's thread, the callback would then still not write into destroyed locals.

For the busy writer I need certainty and not a lucky schedule. `Inspect` runs its function on the writer, so a helper thread can occupy the writer there until the test releases it. While it is held, I send a `TestChange` of 7 PA through `HandleAsync` and then read the inventory. The write's future must still be pending, and the inventory must show 0 PA. After the release the write answers with a balance of 7, and a new inventory read shows 7 as well. Between starting and joining the helper I use only non-fatal expectations, because leaving the test early would destroy a joinable thread.

That test reads a balance out of an inventory reply, which the fixture's `Balance` does inline today. I move the search into a free function, `ListedBalance`, and let `Balance` call it. A code that is not listed still gives -1. One case becomes stricter: with the present lines, an error reply without a `data` member makes the loop run over null and also yields -1, whereas `at()` now throws. I find that better, since a refused inventory call no longer looks like a missing currency.

For ordering, four threads on one account each send 25 changes of 1 PA without waiting for any reply. `TestChange` returns the balance after its own change, so every reply reveals the place its write took in the global order. Within one caller the balances must rise strictly. Across all callers there must be 100 different balances with 100 as the highest, and because each is above 0 they are exactly 1 to 100. A swapped pair from one caller breaks the first condition, and a lost update breaks the second. A final sum alone would miss the swap.

Answering exactly once matters because a transport would otherwise write two replies to one request. A future is a poor instrument for this, since a second `set_value` throws somewhere inside the service. The test therefore collects every reply in a list per request. It mixes requests refused early, such as cut-off JSON and an unknown operation, with ones that fail inside a function, and adds a login, a write and a read that succeed. An empty `Inspect` afterwards waits its turn behind the queued writes, so all lists are complete when I look at them. Each must hold one reply with the expected code, where 0 means success.

The last gap is closing. `BackendWriteQueue` says that its destructor runs the jobs still queued, and a caller of `HandleAsync` relies on that when the server shuts down. I register a function that sleeps for 50 milliseconds before it adds 1 PA, send it first, queue 50 ordinary changes behind it and let the service go out of scope. After that every future must be ready without waiting. A plain `BackendStore` opened on the same file must show 51 PA, which proves the writes reached the file and did not merely produce replies.

In that closing test the ticket and the request body live outside the inner scope. The service probably copies what it needs from its `string_view` parameters before it returns, but the test is about the queue and not about argument lifetimes, so I do not let it depend on that. The sleep only makes it practically sure that work is still queued at closing. If a machine stalls and the queue empties first, the assertions still hold, so the test cannot fail for reasons of timing.

The fixture's currency test calls `CallRaw` from eight threads at once. That remains safe with the parameter: `GetParam()` only reads a value that is set before the test body starts, and every `Send` has its own promise. The tests that capture the log also fit, since a captured line from the writer's thread is expected to be written before the reply is handed over, which is probably how the service produces an error reply.

The file's opening comment says that the last three tests build their services or databases themselves. With a fourth such test that count is wrong, so I name the `BackendStoreFile` suite there instead of counting, and I mention the double run of the fixture and the new suite. The new code needs the headers for futures, shared pointers, sets and durations, and I include them directly even where the support header already brings some of them in.

@@ -3,14 +3,23 @@
  * and checking the parsed replies. The fixture gives each test its own store file, a clock moved
  * by hand and the test functions, with the seed data loaded and the game functions left out. Tests
  * usually log a device in first, pass its ticket to the later calls, and then read balances, user
- * data or the event count to see what was kept. The last three tests build their services or
- * databases themselves, because they are about opening, reopening and seeding a store file.
+ * data or the event count to see what was kept. Every test of the fixture runs twice, once through
+ * Handle and once through HandleAsync, since both must give the same answers. What HandleAsync
+ * promises beyond that, about threads, order and waiting, is checked by the BackendServiceAsync
+ * tests. The BackendStoreFile tests build their services or databases themselves, because they are
+ * about opening, closing, reopening and seeding a store file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BackendTestSupport.h"
@@ -21,7 +30,31 @@
 using nlohmann::json;
 
 namespace {
-class BackendServiceTest : public ::testing::Test {
+// The two ways into the service; the fixture's tests run through each.
+enum class EntryPoint { Handle, HandleAsync };
+
+// Sends one request through HandleAsync and gives the future of its reply without waiting for it.
+// The callback shares the promise, so the promise outlives the writer's call of set_value however
+// soon the reply is read. A callback dropped unanswered breaks the promise, and get() then throws
+// instead of waiting for ever.
+std::future<std::string> Send(BackendService &service, std::string_view op, std::string_view ticket,
+                              std::string_view body) {
+    auto promise = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> reply = promise->get_future();
+    service.HandleAsync(op, ticket, body, [promise](std::string text) { promise->set_value(std::move(text)); });
+    return reply;
+}
+
+// Reads one balance out of a GetUserInventory reply. Returns -1 for a code that is not listed,
+// which keeps it apart from a listed currency with a balance of 0.
+int ListedBalance(const json &inventory, const std::string &code) {
+    for (const json &entry : inventory.at("data").at("virtualCurrency"))
+        if (entry["code"] == code)
+            return entry["amount"].get<int>();
+    return -1;
+}
+
+class BackendServiceTest : public ::testing::TestWithParam<EntryPoint> {
 protected:
     // Options() runs while service is being constructed and reads store and clock, so both must
     // stay declared above service; members are constructed in the order of their declaration.
@@ -39,6 +72,8 @@
     // Takes the body as plain text so that tests can send what no json value could hold, such as
     // cut-off JSON. The reply must itself be JSON, or the parse throws and the test fails.
     json CallRaw(std::string_view op, const std::string &ticket, std::string_view body) {
+        if (GetParam() == EntryPoint::HandleAsync)
+            return json::parse(Send(service, op, ticket, body).get());
         return json::parse(service.Handle(op, ticket, body));
     }
     json Call(std::string_view op, const std::string &ticket, const json &body) {
@@ -54,14 +89,8 @@
     json Function(const std::string &ticket, const std::string &name, const json &arguments) {
         return Call("ExecuteFunction", ticket, json{{"name", name}, {"arguments", arguments}});
     }
-    // Returns -1 for a code that is not listed, which keeps it apart from a listed currency with a
-    // balance of 0.
     int Balance(const std::string &ticket, const std::string &code) {
-        json inventory = Call("GetUserInventory", ticket, json::object());
-        for (const json &entry : inventory["data"]["virtualCurrency"])
-            if (entry["code"] == code)
-                return entry["amount"].get<int>();
-        return -1;
+        return ListedBalance(Call("GetUserInventory", ticket, json::object()), code);
     }
     // The callback hands its result out through a captured local, which relies on Inspect running
     // it before returning.
@@ -84,7 +113,7 @@
 
 // Sends one bad request after another through the same service and checks the state once at the
 // end, so a single case that wrote something shows up there.
-TEST_F(BackendServiceTest, BadRequestsGetAClearErrorAndWriteNothing) {
+TEST_P(BackendServiceTest, BadRequestsGetAClearErrorAndWriteNothing) {
     std::string ticket = Login("device-a");
     // Counted after the login, so that whatever the login records stays out of the comparison at
     // the end.
@@ -166,7 +195,7 @@
 
 // Each thread has its own session on one shared account, so the calls compete for the same balance
 // row and a lost read-modify-write would change the final sum.
-TEST_F(BackendServiceTest, ConcurrentCurrencyChangesLoseNoUpdate) {
+TEST_P(BackendServiceTest, ConcurrentCurrencyChangesLoseNoUpdate) {
     constexpr int Threads = 8;
     constexpr int Calls = 50;
     std::vector<std::string> tickets;
@@ -189,7 +218,7 @@
     EXPECT_EQ(Balance(tickets[0], "PA"), Threads * Calls * 2);
 }
 
-TEST_F(BackendServiceTest, RefusalUndoesTheWholeCallButIsAnAnswer) {
+TEST_P(BackendServiceTest, RefusalUndoesTheWholeCallButIsAnAnswer) {
     std::string ticket = Login("buyer");
     ASSERT_EQ(Function(ticket, "TestChange", {{"code", "GO"}, {"amount", 5}})["data"]["result"]["messageValue"],
               "GOOD");
@@ -219,7 +248,7 @@
     EXPECT_EQ(Balance(ticket, "GO"), 0);
 }
 
-TEST_F(BackendServiceTest, FailingFunctionKeepsNothingAndIsRecorded) {
+TEST_P(BackendServiceTest, FailingFunctionKeepsNothingAndIsRecorded) {
     std::string ticket = Login("thrower");
     int64_t events = Events();
     LogCapture log;
@@ -233,7 +262,7 @@
     EXPECT_EQ(Events(), events + 1);
 }
 
-TEST_F(BackendServiceTest, BannedAccountsCannotLogInNorUseTheirSession) {
+TEST_P(BackendServiceTest, BannedAccountsCannotLogInNorUseTheirSession) {
     std::string ticket = Login("cheater");
     // Login returns just the ticket, so a second login on the same device, made before the ban,
     // supplies the player id.
@@ -245,7 +274,7 @@
     EXPECT_NE(ErrorCode(CallRaw("GetServerTime", ticket, "{}")), 0);
 }
 
-TEST_F(BackendServiceTest, TicketsExpire) {
+TEST_P(BackendServiceTest, TicketsExpire) {
     std::string ticket = Login("sleeper");
     *clock.now += 24 * 60 * 60 - 1;
     // The clock stands at 86399 seconds after the login, one short of a full day, and the ticket
@@ -256,7 +285,7 @@
     EXPECT_EQ(ErrorCode(CallRaw("GetServerTime", ticket, "{}")), BackendProtocol::NotAuthenticated);
 }
 
-TEST_F(BackendServiceTest, SeedHoldsTheTitleDataInWrittenOrderAndTheCatalog) {
+TEST_P(BackendServiceTest, SeedHoldsTheTitleDataInWrittenOrderAndTheCatalog) {
     std::string ticket = Login("reader");
     json data = Call("GetTitleData", ticket, json::object())["data"]["data"];
     // The game's 24 keys and the upgrade drawing prices, which only the server reads.
@@ -291,6 +320,172 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, BackendServiceTest,
+                         ::testing::Values(EntryPoint::Handle, EntryPoint::HandleAsync),
+                         [](const ::testing::TestParamInfo<EntryPoint> &info) {
+                             return std::string(info.param == EntryPoint::Handle ? "Handle" : "HandleAsync");
+                         });
+
+// A read is answered inside the call itself, so the result is looked at without any waiting.
+TEST(BackendServiceAsync, ReadsAreAnsweredOnTheCallersThreadBeforeTheCallReturns) {
+    // Declared above the service, so that even an answer that wrongly came late would find them.
+    std::string reply;
+    std::thread::id answeredOn;
+    BareService bare;
+    std::string ticket = bare.Login("reader");
+    for (const char *op : {"GetUserData", "GetStatistics", "GetUserInventory", "GetCatalogItems", "GetTitleData"}) {
+        reply.clear();
+        answeredOn = std::thread::id();
+        bare.service.HandleAsync(op, ticket, "{}", [&](std::string text) {
+            reply = std::move(text);
+            answeredOn = std::this_thread::get_id();
+        });
+        EXPECT_EQ(answeredOn, std::this_thread::get_id()) << op;
+        std::string blocking = bare.service.Handle(op, ticket, "{}");
+        EXPECT_EQ(ErrorCode(json::parse(blocking)), 0) << op;
+        EXPECT_EQ(reply, blocking) << op;
+    }
+}
+
+TEST(BackendServiceAsync, ABusyWriterHoldsUpNeitherItsCallersNorTheReads) {
+    const std::string change = R"({"name":"TestChange","arguments":{"code":"PA","amount":7}})";
+    BareService bare;
+    std::string ticket = bare.Login("patient");
+    std::promise<void> hold;
+    std::promise<void> release;
+    std::future<void> held = hold.get_future();
+    std::future<void> released = release.get_future();
+    // Inspect runs its function on the writer, which is therefore occupied until the release.
+    std::thread holder([&] {
+        bare.service.Inspect([&](BackendStore &) {
+            hold.set_value();
+            released.wait();
+        });
+    });
+    held.wait();
+    // Only EXPECT until the join: leaving the test earlier would destroy a running thread.
+    std::future<std::string> write = Send(bare.service, "ExecuteFunction", ticket, change);
+    std::string before = Send(bare.service, "GetUserInventory", ticket, "{}").get();
+    EXPECT_TRUE(write.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "a write was answered while the writer was held";
+    release.set_value();
+    holder.join();
+
+    // The read saw the store as it stood before the waiting write.
+    EXPECT_EQ(ListedBalance(json::parse(before), "PA"), 0);
+    json written = json::parse(write.get());
+    EXPECT_EQ(ErrorCode(written), 0);
+    EXPECT_EQ(written["data"]["result"]["balance"], 7);
+    EXPECT_EQ(ListedBalance(bare.Call("GetUserInventory", ticket, json::object()), "PA"), 7);
+}
+
+// No caller waits for a reply before its next write. TestChange answers with the balance after its
+// own change, so each reply tells which place its write took among all of them.
+TEST(BackendServiceAsync, WritesAreAppliedInTheOrderTheirCallerSentThem) {
+    constexpr int Callers = 4;
+    constexpr int Writes = 25;
+    const std::string change = R"({"name":"TestChange","arguments":{"code":"PA","amount":1}})";
+    BareService bare;
+    std::vector<std::string> tickets;
+    for (int i = 0; i < Callers; ++i)
+        tickets.push_back(bare.Login("same-device")); // one account, several sessions
+    std::vector<std::vector<std::future<std::string>>> answers(Callers);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < Callers; ++c)
+        callers.emplace_back([&, c] {
+            for (int i = 0; i < Writes; ++i)
+                answers[c].push_back(Send(bare.service, "ExecuteFunction", tickets[c], change));
+        });
+    for (std::thread &caller : callers)
+        caller.join();
+
+    std::set<int> balances;
+    for (std::vector<std::future<std::string>> &mine : answers) {
+        int last = 0;
+        for (std::future<std::string> &answer : mine) {
+            json reply = json::parse(answer.get());
+            int balance = reply.at("data").at("result").at("balance").get<int>();
+            EXPECT_GT(balance, last);
+            last = balance;
+            balances.insert(balance);
+        }
+    }
+    // 100 different balances above 0 with 100 as the highest are exactly 1 to 100: none was lost.
+    EXPECT_EQ(balances.size(), static_cast<size_t>(Callers * Writes));
+    EXPECT_EQ(*balances.rbegin(), Callers * Writes);
+}
+
+TEST(BackendServiceAsync, GoodAndRefusedRequestsAreAnsweredExactlyOnce) {
+    // One list per request, written by the caller's thread or the writer's; above the service for
+    // the same reason as in the test of the reads.
+    std::vector<std::vector<std::string>> replies;
+    BareService bare;
+    std::string ticket = bare.Login("once");
+    struct Case {
+        const char *op;
+        std::string ticket;
+        std::string body;
+        int code; // 0 for a request that succeeds
+    };
+    const std::vector<Case> cases = {
+        {"UpdateUserData", ticket, "{\"data\": {", BackendProtocol::InvalidRequest},
+        {"DropAllTables", ticket, "{}", BackendProtocol::UnknownOperation},
+        {"GetUserData", "", "{}", BackendProtocol::NotAuthenticated},
+        {"ExecuteFunction", ticket, R"({"name":"NoSuchFunction"})", BackendProtocol::FunctionNotFound},
+        {"ExecuteFunction", ticket, R"({"name":"TestChange","arguments":{"code":"ZZ","amount":1}})",
+         BackendProtocol::InvalidRequest},
+        {"ExecuteFunction", ticket, R"({"name":"TestThrow","arguments":null})", BackendProtocol::FunctionFailed},
+        {"LoginWithDeviceId", "", R"({"deviceId":"once"})", 0},
+        {"UpdateUserData", ticket, R"({"data":{"k":"v"}})", 0},
+        {"GetUserData", ticket, "{}", 0},
+    };
+    replies.resize(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        bare.service.HandleAsync(cases[i].op, cases[i].ticket, cases[i].body,
+                                 [&replies, i](std::string text) { replies[i].push_back(std::move(text)); });
+    // Waits its turn behind every write sent above, so the lists are complete afterwards.
+    bare.service.Inspect([](BackendStore &) {});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(replies[i].size(), 1u) << cases[i].op << " " << cases[i].body;
+        EXPECT_EQ(ErrorCode(json::parse(replies[i][0])), cases[i].code) << cases[i].op << " " << cases[i].body;
+    }
+}
+
+TEST(BackendStoreFile, WritesStillQueuedWhenTheServiceClosesAreAnsweredAndKept) {
+    constexpr int Writes = 50;
+    const std::string change = R"({"name":"TestChange","arguments":{"code":"PA","amount":1}})";
+    TempStore store;
+    std::string playerId;
+    std::string ticket;
+    std::vector<std::future<std::string>> answers;
+    {
+        BackendService service({store.Path(), SeedDirectory(), {}, 3600, false});
+        AddTestFunctions(service);
+        // Keeps the writer busy long enough for the service to close with the other writes queued.
+        service.AddFunction("TestSlow", [](ServerFunctionContext &context, const FunctionArgs &) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            context.ChangeBalance("PA", 1);
+            return json{{"messageValue", "GOOD"}};
+        });
+        json login = CallService(service, "LoginWithDeviceId", "", json{{"deviceId", "d"}, {"createAccount", true}});
+        playerId = login["data"]["playerId"];
+        ticket = login["data"]["sessionTicket"];
+        answers.push_back(Send(service, "ExecuteFunction", ticket, R"({"name":"TestSlow","arguments":null})"));
+        for (int i = 0; i < Writes; ++i)
+            answers.push_back(Send(service, "ExecuteFunction", ticket, change));
+    }
+    for (std::future<std::string> &answer : answers) {
+        // The service is gone, so a reply that is not there by now will never come.
+        ASSERT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        EXPECT_EQ(ErrorCode(json::parse(answer.get())), 0);
+    }
+    // Read from the file by a store of its own: an answer alone would not prove that it was kept.
+    BackendStore kept(store.Path());
+    std::optional<AccountRecord> account = kept.FindAccountByPlayer(playerId);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(kept.Balance(account->seq, "PA"), Writes + 1);
+}
+
 TEST(BackendStoreFile, ReopenedStoreKeepsItsDataAndIsNotSeededAgain) {
     TempStore store;
     std::string playerId;
